Setting up the catalog in the duplicate service tests is slower than it needs to be. The `catalogue` fixture lists one folder at a time and waits for each reply before asking for the next. Tests that catalogue all their drives in a loop also open the catalog anew for each drive, as does every row of the two-drive table test. Please let those tests have the listings of their drives under way at the same time, over one catalog connection that does not wait for the disk. The catalogued rows must stay the same, and a check should show that each drive keeps its own.

The cost sits in `catalogue`. It keeps a queue of folders for one drive, takes the first, calls `runToCompletion` on `clientOf(drive).list(folder)`, reconciles the answer and appends the subfolders. Nothing else happens while a listing is on its way, so the time for a drive is the sum of all its round trips through the rclone service. The work on our side between two replies is small, while each reply may need the backend to open a connection or decrypt names.

The callers multiply this. Three tests loop over `drives` and call `catalogue(drive)` for each one, and the table test calls it for `pair.first` and then `pair.second` in every row. Drives do not depend on each other for a listing, yet the second drive's root is not asked for until the first drive's deepest folder has been written. Each call also constructs its own `Catalog`, which means opening the SQLite file again for every drive.

`RcloneClient` is made for overlapping use. Its contract says that any number of requests may run at once and that the client may be dropped once a request has started, because a request copies what it needs before its first wait. A `QCoro::Task` starts running when it is created, so keeping the task and awaiting it later is enough to have several listings in flight. I need no threads and no new machinery in the program itself.

I therefore give `catalogue` a form that takes a `QList<Drive>`. It starts the root listing of every drive first and puts each one in a queue together with its drive and folder. It then takes the front of the queue, awaits that answer, reconciles it, and starts a listing for each subfolder at the back. The queue is still breadth first, as it is now, but it holds requests that are already running instead of paths still to be asked for.

The looping test with drives `a`, `b`, `sub` and `c` shows the difference. The file put at "sub/f.bin" on `a` shows up there and on `b`, while `sub` and `c` each show an "f.bin" at their root. Today that is six listings in strict sequence: the root and "sub" of `a`, the root and "sub" of `b`, then the roots of `sub` and `c`, over four separate catalog connections. With the new form the four root listings start before any is awaited, and "sub" of `a` is asked for as soon as the root of `a` has been written. One connection takes all six results.

The order of writes across drives does change. Today both folders of `a` are written before anything of `b`; afterwards the four roots come first and the two "sub" folders follow. Within a drive, a parent is still written before its children, because a child's listing only starts once the parent has been reconciled. `reconcile` works on one folder of one domain, so I expect the same live rows either way. Results are awaited in queue order and not in order of arrival, so the write order does not vary from run to run.

The element type of the queue needs some care. `QCoro::Task` can be moved but not copied, which rules out `QList`, since it wants copyable elements for its implicit sharing. A `std::deque` accepts move-only elements and pops from the front cheaply, so I use it and include its header. A small struct holds the drive, the folder and the task together, so that an answer cannot be written under the wrong domain by an index that slipped.

The second part of the cost is the disk. Every `reconcile` is a write transaction of its own, and by default it waits for its data to be durable. `Catalog::deferDurability` exists for a connection that makes many small writes which can be made again, and a catalog built for a single test fits that description. Other connections still see the rows as soon as they are written; the only thing given up is surviving a system crash in the middle of a test, which has no value here.

I considered `batchReconciliations` as well, since it would join several folders into one transaction. It holds the write lock while the batch is open, and this loop awaits listings between writes. If a listing goes through something that itself writes to the catalog, the two could wait on each other for up to the batch window. The gain on trees of a few folders does not justify that risk, so each reconciliation keeps its own transaction.

The single-drive form stays and passes a list of one to the new form. Any test that names its drives one by one keeps working and still benefits from the cheaper writes. It also keeps a way to catalogue drives strictly one after another, which probably matters where one drive is read through the mount of another. In the table test I put both drives of a row into one list, `both`, and hand the same list to `makeService`, so the service scans exactly the drives that were catalogued.

A failing listing still ends the test with the exception from `runToCompletion`, as it does now. The difference is that other listings may be in flight at that moment. Their tasks are dropped with the queue, and since a started request owns what it needs, they should not touch the destroyed fixture. The number in flight is bounded only by the folders of the test's drives, which is fine for trees this small but would need a limit if someone catalogued a large one.

The new risk worth pinning down is that answers get mixed up between drives. The test with `a`, `b`, `sub` and `c` suits this, because the same file has different paths on different drives. After cataloguing, I check that `a` and `b` each have a row at "sub/f.bin", that `sub` and `c` each have one at "f.bin", and that `sub` has none at "sub/f.bin". A listing of `a` or `b` that holds the file, written under the domain of `sub` or `c`, would break at least one of these. I add no timing check, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 
 #include "App/Engine/DriveClient.h"
@@ -79,17 +80,38 @@
                                                path.mid(slash + 1)));
     }
 
+    // A folder of a drive whose listing is under way.
+    struct Listing {
+        Drive drive;
+        QString folder;
+        QCoro::Task<QList<RcloneEntry>> entries;
+    };
+    Listing startListing(const Drive& drive, const QString& folder) const {
+        return {drive, folder, clientOf(drive).list(folder)};
+    }
+
     // Lists every folder of the drive into the catalog, as a crawl would.
-    void catalogue(const Drive& drive) {
+    void catalogue(const Drive& drive) { catalogue(QList<Drive>{drive}); }
+
+    // The same for several drives at once: every folder known so far is being listed while the
+    // first answer is awaited. The answers are written in the order they were asked for, each
+    // folder before those inside it. A test's catalog need not survive a system crash, so its
+    // writes do not wait for the disk.
+    void catalogue(const QList<Drive>& catalogued) {
         Catalog catalog(Catalog::defaultURL());
-        QStringList folders{QString()};
-        while (!folders.isEmpty()) {
-            const QString folder = folders.takeFirst();
-            const QList<RcloneEntry> entries = runToCompletion(clientOf(drive).list(folder));
-            catalog.reconcile(drive.domainIdentifier, folder, entries);
+        catalog.deferDurability();
+        std::deque<Listing> listings;
+        for (const Drive& drive : catalogued) {
+            listings.push_back(startListing(drive, QString()));
+        }
+        while (!listings.empty()) {
+            Listing listing = std::move(listings.front());
+            listings.pop_front();
+            const QList<RcloneEntry> entries = runToCompletion(std::move(listing.entries));
+            catalog.reconcile(listing.drive.domainIdentifier, listing.folder, entries);
             for (const RcloneEntry& entry : entries) {
                 if (entry.isDirectory) {
-                    folders.append(entry.path);
+                    listings.push_back(startListing(listing.drive, entry.path));
                 }
             }
         }
@@ -172,9 +194,7 @@
     put(secret, "private.bin", content('p'));
     put(one, "odd.bin", content('o'));
     put(hashed, "odd.bin", content('o'));
-    for (const Drive& drive : drives) {
-        catalogue(drive);
-    }
+    catalogue(drives);
     const auto service = makeService(drives);
     service->scan();
     ASSERT_EQ(textOf(service->status()), "3 possible duplicates in folders you have opened.");
@@ -285,8 +305,15 @@
     const Drive c = addFolderDrive("c", "C", storage.filePath("elsewhere"));
     put(a, "sub/f.bin", content('f'));
     put(c, "f.bin", content('f'));
-    for (const Drive& drive : drives) {
-        catalogue(drive);
+    catalogue(drives);
+    {
+        // Listed at the same time, each drive still has its own rows.
+        Catalog catalog(Catalog::defaultURL());
+        EXPECT_TRUE(catalog.item(a.domainIdentifier, "sub/f.bin"));
+        EXPECT_TRUE(catalog.item(b.domainIdentifier, "sub/f.bin"));
+        EXPECT_TRUE(catalog.item(sub.domainIdentifier, "f.bin"));
+        EXPECT_FALSE(catalog.item(sub.domainIdentifier, "sub/f.bin"));
+        EXPECT_TRUE(catalog.item(c.domainIdentifier, "f.bin"));
     }
     const auto service = makeService(drives);
     service->scan();
@@ -407,9 +434,9 @@
         if (!row.oneFile) {
             put(pair.second, pair.secondPath, content('f'));
         }
-        catalogue(pair.first);
-        catalogue(pair.second);
-        const auto service = makeService({pair.first, pair.second});
+        const QList<Drive> both{pair.first, pair.second};
+        catalogue(both);
+        const auto service = makeService(both);
         service->scan();
         ASSERT_EQ(service->groups().size(), 1);
         const DuplicateGroup group = service->groups().first();
@@ -437,9 +464,7 @@
     put(outer, "sub/only.bin", content('o'));
     put(outer, "sub/twice.bin", content('t'));
     put(elsewhere, "twice.bin", content('t'));
-    for (const Drive& drive : drives) {
-        catalogue(drive);
-    }
+    catalogue(drives);
     const auto service = makeService(drives);
     // The catalog alone holds both names twice or more.
     service->scan();
